The hand-history folder check test has one link case, and it must be refused. It has no accepted link, no link written below a profile but leading above it, and no folder whose path merely begins like a profile's path. Cover these, because a mistake there blocks good folders or admits huge ones.

The table has one link, `link`, which lies outside both profiles and leads to `profiles[1]`, so it has to be refused. The accepted rows next to it, `inside` and `profiles[1] / "poker"`, are real folders given by their own paths. A check that refused every link would therefore pass these rows, and so would one that accepted any path written below a profile without resolving it. The declaration of `holds_far_more_than_hands` promises a comparison component by component, both as written and with links resolved, and the test should pin down both halves of that promise.

For links I want one case in each direction that `link` leaves open. `link_to_hands` sits in `wine.home()` and leads to `inside`, which is below the profile, so neither the written path nor the resolved one holds a profile and the check must succeed. `link_upwards` is written under `Documents` in the profile but leads to `wine.drive_c()`, which holds that profile, so the answer must be `HOLDS_FAR_MORE`. A shortcut that trusts the written position fails on this second row.

For the component comparison I need folders whose path is a textual prefix of a profile's path. With the profile at `drive_c/users/me`, the folder `drive_c/users/m` is such a prefix, yet `m` and `me` are different components. Likewise, `linux` is a textual prefix of `linux-home`. A plain string prefix test would wrongly answer `HOLDS_FAR_MORE` for both, while the promised comparison gives success. Both folders have to exist, otherwise the refusal would probably be `NOT_A_FOLDER` and would say nothing about the comparison.

I keep these as rows of the existing table instead of writing a separate test, since they need the same prefix and the same `profiles`, and the expected message already sits beside each path. The comment saying that folders below a profile pass has to be reworded, because `link_upwards` is written below a profile and is still refused: what counts is where the path leads. I leave out a link followed by `..`, because its meaning depends on whether the path is normalised before or after the link is resolved, and the declaration does not settle that.

@@ -26,13 +26,23 @@
   // The link's own path is not above any profile, so it is refused only if the check resolves it
   // to the folder it leads to.
   fs::create_directory_symlink(profiles[1], link);
+  const fs::path link_to_hands = wine.home() / "link-to-hands";
+  fs::create_directory_symlink(inside, link_to_hands);
+  // Written below the profile, but it leads to a folder above it.
+  const fs::path link_upwards = wine.profile() / "Documents" / "drive";
+  fs::create_directory_symlink(wine.drive_c(), link_upwards);
+  // As text these paths begin the profiles' paths (users/me and linux-home), but their last parts
+  // are other names, so neither folder holds a profile.
+  const fs::path beside_profile = make_folder(wine.drive_c() / "users" / "m");
+  const fs::path beside_home = make_folder(wine.home() / "linux");
 
   struct Case {
     fs::path folder;
     std::optional<std::string_view> message;
   };
   // The empty last part leaves a trailing separator and Documents/.. climbs back, so both still
-  // name the profile. Folders below a profile pass.
+  // name the profile. A folder that leads below a profile passes, through a link too, and so does
+  // one whose path is only the beginning of a profile's path as text.
   const Case cases[] = {
       {"/", HOLDS_FAR_MORE},
       {wine.drive_c(), HOLDS_FAR_MORE},
@@ -42,7 +52,11 @@
       {wine.profile() / "Documents" / "..", HOLDS_FAR_MORE},
       {profiles[1], HOLDS_FAR_MORE},
       {link, HOLDS_FAR_MORE},
+      {link_upwards, HOLDS_FAR_MORE},
       {inside, std::nullopt},
+      {link_to_hands, std::nullopt},
+      {beside_profile, std::nullopt},
+      {beside_home, std::nullopt},
       {profiles[1] / "poker", std::nullopt},
       {wine.home() / "missing", NOT_A_FOLDER},
       {write_file(wine.home() / "file.txt"), NOT_A_FOLDER},
